Every pillar in the generated benchmark map is 64 units tall, so all lit sides carry a lightmap of the same 3 x 5 samples. A loader that packs lightmaps therefore meets only two sizes, 3 x 5 and 3 x 3, which is far more regular than a real map. Give the pillars a mix of heights, in a fixed pattern so that two runs still write the same map, with lightmaps that match each height. The face count must stay as it is, and the amount of light data at 245 per side should not change either.

The map writer uses one height, 64, for the whole field. Each pillar is 32 units wide, so its four sides all measure 32 by 64 and its top 32 by 32. With one light sample every 16 units, that gives 3 x 5 samples on a side and 3 x 3 on the top, as the comment above the `texinfo` list says. The calls to `face` pass these products as the literals 15 and 9.

For a load benchmark this is too tidy. Whatever places lightmaps into larger textures probably behaves at its best when nearly all rectangles are equal, since they line up in rows without gaps. With `kPillarsPerSide` the benchmark asks for many pillars, but they all repeat the same two rectangles. Having more of them does not make the input more varied.

The most direct remedy is to let the height depend on the grid cell. I do not want random numbers, because two runs must write the same geometry and a benchmark needs comparable input. A small table, `kHeights`, indexed by `gx + 2 * gy` modulo its size, is deterministic and needs no state. A step in `gx` moves one entry and a step in `gy` moves two, so with five entries adjacent pillars in a row or a column always differ.

The values deserve some thought. I choose 64, 32, 96, 48 and 80, which are all multiples of 16 and average 64. The sides then have 5, 3, 7, 4 and 6 rows of samples, averaging 5 as today. At 245 per side, a number divisible by five, each height occurs equally often. The light data therefore stays at 245 times 245 times 69 samples, or 4,141,725 bytes. The mix of sizes changes while the volume does not, so the benchmark does not turn into a test of more data.

Next is the sample count. I could keep the `samples` parameter and pass `3 * (height / 16 + 1)` at the call sites. That works, but it states the relation between geometry and lightmap a second time, away from the texture axes that define it. The comment on `face` already says that the lightmap follows the grid its texture axes give it, whereas the code trusts the caller's number. Once the number varies, a wrong one would be easy to write and hard to notice, since the light bytes are just a run without a stored width.

So I let the builder derive it. `sample_count` projects the four corners on the `s` and `t` axes of the face's `TexInfo`, with the offsets included, and keeps the lowest and highest value on each axis. It divides these by the sample spacing, rounds the low end down and the high end up, and counts both ends. The product of the two counts is the number of bytes to write. The `samples` parameter of `face` then has no purpose and goes away, which also removes the meaningless 0 that the unlit floor passes.

The first pillar shows that today's numbers come out of this. Its -y side runs from 0 to 32 along x and from 0 to 64 in z, and its `t` axis points down. So `s` spans 0 to 32, which is 3 samples, and `t` spans -64 to 0, which is 5 samples. The result is 15, equal to the present literal. The top spans 32 units on both axes and gives 9. Because the table starts with 64, a map with `side` 1 keeps its geometry and its light bytes.

The second pillar, at `gx` 1 and `gy` 0, shows the difference. Under the present lines it is 64 tall and its sides take 15 samples each, so with the top it writes 69 light bytes. Under the new lines it is 32 tall, its `t` range is -32 to 0, and each side takes 9 samples, so the pillar writes 45 bytes. The third pillar in that row is 96 tall, with 21 samples per side and 93 bytes in all.

The bounds of the world model also depend on the height. `world.maxs[2]` takes the common height at the moment, and with mixed heights it has to be that of the tallest pillar, or the bounds would cut through the field. I record the maximum in the loop instead of using the largest table entry, because a very small field may not contain it. With `side` 2 the heights are 64, 32, 96 and 48, so the top is 96, while with `side` 1 it remains 64. With `side` 0 there is only the floor, and the top becomes 0 instead of 64, which describes that geometry correctly.

Precision is not a concern here. All coordinates are whole multiples of 16 and far below the range where `float` loses integers, so the divisions are exact and `floor` and `ceil` cannot drift by one. The rounding matters only if someone later picks a height such as 40, which would need 4 rows because the grid has to cover the whole face. The light offsets still come from the current size of `b.lighting`, so faces with different sample counts follow each other without further work.

What callers get back keeps its meaning. Every cell still makes five `face` calls and the floor one more, so 245 per side still gives 300,126 faces, and `write_pillar_field_map` keeps its signature and its 0 on failure. What a caller would notice is the content of the file: other pillar heights, other lightmap sizes, and an upper bound of 96 on any field that contains the tallest pillar. Timings taken on the uniform map should not be compared directly with those on the mixed one.

A test should write a small field, such as `side` 5, and read it back with `read_bsp`. It should find 126 faces, 25 times 69 bytes of lighting, and 96 as the top of model 0. It should also check that each lit face's `light_offset` equals the previous one plus that face's sample count, starting with 15, 15, 15, 15, 9 and then four times 9 for the second pillar. Writing the same field twice should give the same bytes.

The comments have to follow. The introduction should mention the mixed heights, and the note above the `texinfo` list should say 3 to 7 samples down a side instead of 5. It still has to be checked that the engine accepts sides of 7 samples, but a face 96 units tall is ordinary for this kind of map, so I expect no trouble there.

@@ -1,13 +1,16 @@
 /*
  * Builds a compiled map in memory and writes it: each grid cell adds eight corner vertices and
- * five quads (four lit sides and a lit top), and one unlit floor quad spans the whole field. Every
+ * five quads (four lit sides and a lit top), and one unlit floor quad spans the whole field. The
+ * pillars take five heights in a fixed pattern, so their sides carry lightmaps of five sizes. Every
  * face gets its own plane and four edges of its own; one solid leaf and one world model holding
  * all faces complete the lumps. The archive is then copied beside the file as start.wad, the name
  * the entities' wad key gives. 245 per side gives 245² × 5 + 1 = 300,126 faces.
  */
 #include "pillar_field_map.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -19,6 +22,17 @@
 constexpr float kPitch = 64.0f;
 // Pillars are 32 wide on a 64 grid, which leaves 32-unit gaps between them.
 constexpr float kWidth = 32.0f;
+// Light samples lie this many units apart on a face.
+constexpr float kSampleSpacing = 16.0f;
+// The heights average 64, so a field whose side is a multiple of five holds as much light data as
+// one of equal pillars 64 tall.
+constexpr std::array<float, 5> kHeights = {64.0f, 32.0f, 96.0f, 48.0f, 80.0f};
+
+// One step along x moves one entry through the table and one step along y moves two, so adjacent
+// pillars always differ, and five in a row or column take each height once.
+float pillar_height(int gx, int gy) {
+    return kHeights[std::size_t(gx + 2 * gy) % kHeights.size()];
+}
 
 std::vector<std::uint8_t> texture_record(const char* name) {
     // The record holds only the zeroed header and no pixels; the copy leaves the last name byte
@@ -39,9 +53,32 @@
         return std::uint32_t(b.vertices.size() - 1);
     }
 
+    // Light samples of the quad: along each texture axis the grid runs from the last grid line at
+    // or before the quad to the first at or past it, both ends included.
+    std::int32_t sample_count(const std::array<std::uint32_t, 4>& corners, const bsp::TexInfo& info) const {
+        std::array<float, 2> low{}, high{};
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const bsp::Vertex& p = b.vertices[corners[i]];
+            const std::array<float, 2> at = {
+                p.x * info.s[0] + p.y * info.s[1] + p.z * info.s[2] + info.s_offset,
+                p.x * info.t[0] + p.y * info.t[1] + p.z * info.t[2] + info.t_offset};
+            for (std::size_t axis = 0; axis < at.size(); ++axis) {
+                low[axis] = i == 0 ? at[axis] : std::min(low[axis], at[axis]);
+                high[axis] = i == 0 ? at[axis] : std::max(high[axis], at[axis]);
+            }
+        }
+        std::int32_t samples = 1;
+        for (std::size_t axis = 0; axis < low.size(); ++axis) {
+            const float first = std::floor(low[axis] / kSampleSpacing);
+            const float last = std::ceil(high[axis] / kSampleSpacing);
+            samples *= std::int32_t(last - first) + 1;
+        }
+        return samples;
+    }
+
     // A face through the corners (outward winding), with a lightmap of the grid its texture
     // axes give it when `lit`.
-    void face(const std::array<std::uint32_t, 4>& corners, std::int32_t texinfo, std::int32_t samples, bool lit) {
+    void face(const std::array<std::uint32_t, 4>& corners, std::int32_t texinfo, bool lit) {
         const bsp::Vertex& a = b.vertices[corners[0]];
         const bsp::Vertex& c = b.vertices[corners[2]];
         bsp::Plane plane{};
@@ -63,6 +100,7 @@
         f.light_offset = -1;
         if (lit) {
             f.light_offset = std::int32_t(b.lighting.size());
+            const std::int32_t samples = sample_count(corners, b.texinfo[std::size_t(texinfo)]);
             // The bytes 64 + (i*37) % 128 stay within 64..191: 64, 101, 138, and so on.
             for (std::int32_t i = 0; i < samples; ++i) b.lighting.push_back(std::uint8_t(64 + (i * 37) % 128));
         }
@@ -84,25 +122,29 @@
     b.entities = "{\n\"classname\" \"worldspawn\"\n\"wad\" \"start.wad\"\n}\n"
                  "{\n\"classname\" \"info_player_start\"\n\"origin\" \"-32 -32 24\"\n}\n";
     b.textures = {texture_record("wall_brick"), texture_record("floor_tile")};
-    // s along x or y and t down the side, 16 units per sample: 3 x 5 samples on a side, 3 x 3 on top.
+    // s along x or y and t down the side, 16 units per sample: 3 samples across a side and 3 to 7
+    // down it, depending on the pillar's height, and 3 x 3 on top.
     b.texinfo = {{{1, 0, 0}, 0, {0, 0, -1}, 0, 0, 0},
                  {{0, 1, 0}, 0, {0, 0, -1}, 0, 0, 0},
                  {{1, 0, 0}, 0, {0, -1, 0}, 0, 1, 0}};
     // This dummy edge 0 makes every face edge get index 1 or more.
     b.edges.push_back({{0, 0}});
     Builder build{b};
-    const float height = 64.0f;
+    // The tallest pillar built, for the world's bounds; a small field may lack the tallest height.
+    float tallest = 0.0f;
     for (int gy = 0; gy < side; ++gy) {
         for (int gx = 0; gx < side; ++gx) {
             const float x0 = float(gx) * kPitch, y0 = float(gy) * kPitch, x1 = x0 + kWidth, y1 = y0 + kWidth;
+            const float height = pillar_height(gx, gy);
+            tallest = std::max(tallest, height);
             std::array<std::uint32_t, 8> v{};
             for (int k = 0; k < 8; ++k)
                 v[std::size_t(k)] = build.vertex(k & 1 ? x1 : x0, k & 2 ? y1 : y0, k & 4 ? height : 0.0f);
-            build.face({v[0], v[1], v[5], v[4]}, 0, 15, true);  // -y side
-            build.face({v[3], v[2], v[6], v[7]}, 0, 15, true);  // +y side
-            build.face({v[2], v[0], v[4], v[6]}, 1, 15, true);  // -x side
-            build.face({v[1], v[3], v[7], v[5]}, 1, 15, true);  // +x side
-            build.face({v[4], v[5], v[7], v[6]}, 2, 9, true);   // top
+            build.face({v[0], v[1], v[5], v[4]}, 0, true);  // -y side
+            build.face({v[3], v[2], v[6], v[7]}, 0, true);  // +y side
+            build.face({v[2], v[0], v[4], v[6]}, 1, true);  // -x side
+            build.face({v[1], v[3], v[7], v[5]}, 1, true);  // +x side
+            build.face({v[4], v[5], v[7], v[6]}, 2, true);  // top
         }
     }
     // The floor runs from -64 to side × 64 (15680 for 245) on both axes, past the last pillar's
@@ -110,7 +152,7 @@
     const float extent = float(side) * kPitch;
     const std::array<std::uint32_t, 4> floor = {build.vertex(-64, -64, 0), build.vertex(-64, extent, 0),
                                                 build.vertex(extent, extent, 0), build.vertex(extent, -64, 0)};
-    build.face(floor, 2, 0, false);
+    build.face(floor, 2, false);
 
     bsp::Leaf solid{};
     solid.contents = bsp::CONTENTS_SOLID;
@@ -119,7 +161,7 @@
     bsp::Model world{};
     world.mins[0] = world.mins[1] = -64.0f;
     world.maxs[0] = world.maxs[1] = extent;
-    world.maxs[2] = height;
+    world.maxs[2] = tallest;
     // The model's unset fields stay zero-initialised, mins[2] among them.
     world.face_count = std::int32_t(b.faces.size());
     b.models.push_back(world);
